CountSudokuSolutions overlooks a contradiction as long as every empty cell still has a candidate, even when some digit has no place left in a row, column or box. It then tries branch after branch that cannot succeed, and on sparse grids this can use up the step limit and return -1 where a real count was within reach. The generator and the checks of the shipped puzzles need definite answers. Such hopeless positions should be recognised early, so that fewer grids end undecided. Grids that are decided today must keep their count and their reported solution.

The present Search looks at a position from one side: for each empty cell it computes the digits that are still allowed and picks the cell with the fewest. A branch dies when some cell has no candidate at all, because the loop over digits then has nothing to try. That is correct, but it is the weaker half of what the sudoku rules say.

The other half is that every digit needs a place in every row, column and box. A row can have eight empty cells, each with several candidates, while one missing digit fits in none of them. The position is already lost, yet n is well above 0 everywhere. The search has to place digits until some cell runs dry, and it repeats that for every order in which the digits can be placed.

A small grid shows the cost. Counting rows and columns from 0, I put a 1 at (1,0), (2,3), (3,6) and (6,7), and a 2 at (0,8). No digit repeats, so the consistency check accepts it. In row 0 the digit 1 is shut out of columns 0 to 2 and 3 to 5 by the boxes, and out of columns 6 and 7 by the columns. Column 8 is taken by the 2.

Under the present lines each of the eight empty cells in row 0 has the seven candidates 3 to 9. No other cell has fewer, so the search fills row 0 from the left with 7, then 6, then 5 choices, and so on. The eighth cell always ends with none. Adding up all levels gives 13700 calls of Search before the answer 0 comes out. That is below kMaxSearchSteps, but the same gap behind other cells that are filled first multiplies the work, and 200000 steps are then probably soon gone.

What I want is a check that plays out everything that is forced in a position and says whether it ends in a clash. Two kinds of move are forced: an empty cell with a single candidate, and a digit with a single place in a row, column or box. A clash is an empty cell without candidates, a digit without a place, or one cell that two digits both need. Since each move played is the only one possible, a clash proves that the position has no completion.

For the example, ForcedMovesClash looks at row 0 first. The digits that still have a place there are 3 to 9, which is the mask 0x3F8, and the digit already used is 2, which is 0x004. Together they make 0x3FC, and a full unit needs 0x3FE. Bit 1 is missing, so the position is dropped in the very first call of Search and the count is 0, as before.

The more obvious design is to branch on a digit's only place whenever there is one, instead of on the cell with the fewest candidates. I decide against it because it changes the order in which solutions are met. For a grid with several solutions, the one written to solution could then differ from today's, for no benefit to the caller. It would also need a second kind of branch in the loop.

If the check only prunes, the order is safe. The choice of cell and the order of the digits stay as they are, and the branches that disappear contain no solution. The new search therefore visits a subset of the present positions in the same sequence. Any grid that is decided within the limit today is still decided, with the same count and the same first solution. What changes for a caller is that some grids that give -1 today get a real count.

The check plays its moves on a copy. Undoing an unknown number of forced moves in place would need a list of them, while a copy of the grid and its 27 masks is small and cannot leave the search in a half-restored state. That is why I separate the grid, the masks, Set and Unset into TSolverBoard, and leave the counters and the limit in TSolver. The rule that grid and masks change only together then sits on the type that owns both.

The check does not have to run at every step. When the chosen cell has one candidate, the search follows a forced move and has no alternatives to save, so the check can wait until the next cell with a real choice. When the chosen cell has none, the branch ends by itself. The condition bestN > 1 covers both cases, and it also covers the starting position without a separate call from CountSudokuSolutions.

Inside the check, a forced move can alter the candidates of later cells in the same unit, so the second loop recomputes each mask before it acts. If a cell loses its last candidate that way, nothing is placed in it. A digit has just been placed, so unless a clash already ends the same round, another round follows and finds the empty mask. The rounds end because each one that continues has filled at least one cell.

The empty grid is the opposite example. Every digit has nine places in every unit, so once and twice are both 0x3FE, no digit has a single place and no cell has a single candidate. The check returns false after one round and the search branches on the first cell with digit 1, just as the present code does. With a limit of 2 the answer stays 2.

There is a price. Each step at an open choice costs more than it does now, because of the copy and the passes over 27 units. Grids that still reach kMaxSearchSteps will take longer to give up. I leave the limit at 200000, since lowering it could turn answers that are definite today into -1. The comment on the constant needs a new reason, because a clash that forced digits reveal is no longer what keeps the search busy.

A test should pin the five-given grid to 0, and a grid with several solutions to its present count and its present first solution. The existing tests expect exactly 1 for the shipped puzzles, and the fuzz target aborts on an inconsistent solution, so both also guard the pruning against dropping or spoiling a solution. The most telling case is a grid that gives -1 today and a definite count afterwards. Such a grid still has to be found by running the present solver, and I would not claim one without doing that.

@@ -16,21 +16,89 @@
 }
 
 // Search steps after which a grid counts as undecided: a grid with few givens whose
-// contradiction shows only deep down would otherwise keep the search going for minutes.
+// contradiction does not follow from forced digits alone could otherwise keep the search going for
+// minutes.
 constexpr long kMaxSearchSteps = 200000;
 
-// Candidate masks of rows, columns and boxes; bit d set when digit d is used.
-struct TSolver {
+// Bits 1 to 9, one for each digit.
+constexpr int kAllDigits = 0x3FE;
+
+// A grid with the masks of its rows, columns and boxes; bit d set when digit d is used.
+struct TSolverBoard {
   // The grid and the three mask arrays must agree, so cells are changed only through Set and
   // Unset.
   TSudokuGrid g{};
   int rows[9]{}, cols[9]{}, boxes[9]{};
+
+  static int Box(int r, int c) { return (r / 3) * 3 + c / 3; }
+
+  // Cell i of unit u, as row * 9 + column. Units 0 to 8 are the rows, 9 to 17 the columns and
+  // 18 to 26 the boxes.
+  static int UnitCell(int u, int i) {
+    const int k = u % 9;
+    if (u < 9) return k * 9 + i;
+    if (u < 18) return i * 9 + k;
+    return ((k / 3) * 3 + i / 3) * 9 + (k % 3) * 3 + i % 3;
+  }
+  int Used(int u) const { return u < 9 ? rows[u] : (u < 18 ? cols[u - 9] : boxes[u - 18]); }
+  // The digits an empty cell may take: with every digit but 4 used, the mask is 1 << 4.
+  int Candidates(int r, int c) const {
+    return ~(rows[r] | cols[c] | boxes[Box(r, c)]) & kAllDigits;
+  }
+  void Set(int r, int c, int d) {
+    g[r][c] = d;
+    rows[r] |= 1 << d, cols[c] |= 1 << d, boxes[Box(r, c)] |= 1 << d;
+  }
+  void Unset(int r, int c, int d) {
+    g[r][c] = 0;
+    rows[r] &= ~(1 << d), cols[c] &= ~(1 << d), boxes[Box(r, c)] &= ~(1 << d);
+  }
+};
+
+// Plays out the forced digits on its own copy of the board: a cell's only candidate, and a digit's
+// only place in a unit. True when that ends in a clash, so the board has no solution; false leaves
+// the question open.
+bool ForcedMovesClash(TSolverBoard b) {
+  for (bool placed = true; placed;) {
+    placed = false;
+    for (int u = 0; u < 27; ++u) {
+      // Digits with at least one place in the unit, and those with at least two.
+      int once = 0, twice = 0;
+      for (int i = 0; i < 9; ++i) {
+        const int cell = TSolverBoard::UnitCell(u, i), r = cell / 9, c = cell % 9;
+        if (b.g[r][c]) continue;
+        const int mask = b.Candidates(r, c);
+        if (!mask) return true;
+        twice |= once & mask;
+        once |= mask;
+      }
+      // A digit neither used in the unit nor possible in any of its cells.
+      if ((once | b.Used(u)) != kAllDigits) return true;
+      const int single = once & ~twice;
+      for (int i = 0; i < 9; ++i) {
+        const int cell = TSolverBoard::UnitCell(u, i), r = cell / 9, c = cell % 9;
+        if (b.g[r][c]) continue;
+        // Read again, since a digit placed in this loop may have changed the candidates. A cell
+        // left without any is found in the next round.
+        const int mask = b.Candidates(r, c);
+        const int forced = __builtin_popcount(mask) == 1 ? mask : mask & single;
+        if (!forced) continue;
+        // Two digits have this cell as their only place.
+        if (__builtin_popcount(forced) > 1) return true;
+        b.Set(r, c, __builtin_ctz(forced));
+        placed = true;
+      }
+    }
+  }
+  return false;
+}
+
+struct TSolver {
+  TSolverBoard board;
   int count = 0, limit = 1;
   long steps = 0;
   bool gaveUp = false;
   TSudokuGrid* first = nullptr;
-
-  static int Box(int r, int c) { return (r / 3) * 3 + c / 3; }
 
   void Search() {
     if (count >= limit || gaveUp) return;
@@ -42,34 +110,29 @@
     int bestR = -1, bestC = -1, bestMask = 0, bestN = 10;
     for (int r = 0; r < 9; ++r) {
       for (int c = 0; c < 9; ++c) {
-        if (g[r][c]) continue;
-        // 0x3FE keeps bits 1 to 9: with every digit but 4 used, the mask is 1 << 4 and n is 1.
-        const int mask = ~(rows[r] | cols[c] | boxes[Box(r, c)]) & 0x3FE;
+        if (board.g[r][c]) continue;
+        const int mask = board.Candidates(r, c);
         const int n = __builtin_popcount(mask);
         // A cell with no candidates has n = 0 and is chosen, so the loop below tries nothing and
         // this branch ends.
         if (n < bestN) bestR = r, bestC = c, bestMask = mask, bestN = n;
       }
     }
-    // No empty cell is left, so g is a solution; only the first one found is copied out.
+    // No empty cell is left, so the grid is a solution; only the first one found is copied out.
     if (bestR < 0) {
-      if (count++ == 0 && first) *first = g;
+      if (count++ == 0 && first) *first = board.g;
       return;
     }
+    // A clash of forced digits would come up in every branch below. This only drops branches
+    // without a solution, so the order in which solutions are found stays the same. With a single
+    // candidate there is no choice to save, and the check waits for the next real one.
+    if (bestN > 1 && ForcedMovesClash(board)) return;
     for (int d = 1; d <= 9 && count < limit && !gaveUp; ++d) {
       if (!(bestMask & (1 << d))) continue;
-      Set(bestR, bestC, d);
+      board.Set(bestR, bestC, d);
       Search();
-      Unset(bestR, bestC, d);
-    }
-  }
-  void Set(int r, int c, int d) {
-    g[r][c] = d;
-    rows[r] |= 1 << d, cols[c] |= 1 << d, boxes[Box(r, c)] |= 1 << d;
-  }
-  void Unset(int r, int c, int d) {
-    g[r][c] = 0;
-    rows[r] &= ~(1 << d), cols[c] &= ~(1 << d), boxes[Box(r, c)] &= ~(1 << d);
+      board.Unset(bestR, bestC, d);
+    }
   }
 };
 
@@ -145,7 +208,7 @@
   s.first = solution;
   for (int r = 0; r < 9; ++r) {
     for (int c = 0; c < 9; ++c) {
-      if (grid[r][c]) s.Set(r, c, grid[r][c]);
+      if (grid[r][c]) s.board.Set(r, c, grid[r][c]);
     }
   }
   s.Search();
